The search-path tests leave gaps. The FFmpeg table cannot describe a host without PATH, and it has no row where empty or relative PATH entries must be passed over before the install folders are tried. The lookup of a program on the search path, `find_on_search_path`, has no test of its own. Please cover these cases, so that a regression shows up where it arises.

The loop of the FFmpeg table always assigns `ctx.environment["PATH"]` from the row's text, so a row can give PATH any value but cannot leave it out. That matters because `LauncherContext::path_variable` returns an optional, which makes an absent PATH a separate input. The rows near the end of the table also use absolute entries only. The launcher header promises that empty and relative entries are skipped, since they would name the working folder, and no neighbouring row holds FFmpeg to that promise.

I let "-" in `path_env` mean that PATH is unset. An empty text cannot serve, because an empty PATH is itself a case worth testing. Under the present lines a row with "-" sets PATH to the text "-", which is one relative entry. With `opt/ffmpeg` as the install copy, the result is probably `opt` even then, so the row would pass without testing an absent variable. Under the new lines the same row erases PATH, and `opt` is reached with no search path at all. The second new row sets "bin::" and puts an executable in `cwd/bin`. It expects `opt`, so a lookup that resolved `bin` against the context's working folder would fail.

I also want a direct test of `find_on_search_path`. `find_ffmpeg_dir` answers with a folder and can go on to the install folders, so a wrong lookup may be hidden by a later source or be hard to place. The direct test compares the full path of the file found. A table fits, because the cases differ only in their files, their PATH and the expected result, and `build_layout` and `expand` already do the setup.

The first case lists `two` before `one`, so alphabetical order cannot give the right answer by accident. The second puts a file without execute permission in the earlier folder and expects `two/tool`. For ":.:bin:{t}/sys" the test expects `sys/tool`, although `cwd/tool` and `cwd/bin/tool` are both executable. This shows that skipped entries do not end the search. The last two cases set an empty PATH and an absent one, and both expect nothing even though `cwd/tool` exists. Their expectation is an empty text, which the comparison uses for an empty optional, as the FFmpeg table does.

One limit is worth knowing. The context's working folder is the temp folder's `cwd`, while the test process keeps its own current folder. A lookup that wrongly handed a relative entry straight to the file system would therefore search the process's folder, and these rows would probably not notice. Changing the process's folder would catch that, but it is global state that other tests could depend on, so I leave it alone. The expectations follow from the contract in the launcher header, so the launcher itself needs no change.

@@ -406,6 +406,9 @@
         {"the search path gives the folder of the first hit",
          {"x sys1/ffmpeg", "x sys2/ffmpeg", "sys0/ffmpeg"}, "{t}/sys0:{t}/sys1:{t}/sys2", {}, "sys1"},
         {"install folders last", {"x opt/ffmpeg"}, "{t}/none", {"nothing", "opt"}, "opt"},
+        {"install folders when PATH is unset", {"x opt/ffmpeg"}, "-", {"opt"}, "opt"},
+        {"relative and empty search-path entries are passed over", {"x cwd/bin/ffmpeg", "x opt/ffmpeg"}, "bin::",
+         {"opt"}, "opt"},
         {"none anywhere", {"x sys/ffprobe"}, "{t}/sys", {"sys"}, ""},
     };
     for (const auto& c : cases) {
@@ -417,10 +420,44 @@
         // only as the working folder.
         if (fs::exists(tmp.path / "root"))
             ctx.working_dir = tmp.path / "root";
-        ctx.environment["PATH"] = expand(c.path_env, tmp.path);
+        // As in the other tables, "-" leaves PATH unset.
+        if (c.path_env == "-")
+            ctx.environment.erase("PATH");
+        else
+            ctx.environment["PATH"] = expand(c.path_env, tmp.path);
         for (const auto& dir : c.install_dirs)
             ctx.ffmpeg_install_dirs.push_back(tmp.path / dir);
         auto got = find_ffmpeg_dir(ctx);
+        EXPECT_EQ(got ? got->lexically_relative(tmp.path).string() : "", c.expect) << c.name;
+    }
+}
+
+TEST(FindOnSearchPath, FirstExecutableInAnAbsoluteFolder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        std::string path_env;  // "{t}" is the temp folder; "-" leaves PATH unset
+        std::string expect;    // relative; empty: none
+    };
+    // The files in cwd are there to be found if an entry were taken from the working folder.
+    const Case cases[] = {
+        {"the earlier folder wins", {"x one/tool", "x two/tool"}, "{t}/two:{t}/one", "two/tool"},
+        {"a file without execute permission is passed over", {"one/tool", "x two/tool"}, "{t}/one:{t}/two",
+         "two/tool"},
+        {"the search goes on after empty and relative entries", {"x cwd/tool", "x cwd/bin/tool", "x sys/tool"},
+         ":.:bin:{t}/sys", "sys/tool"},
+        {"empty PATH", {"x cwd/tool"}, "", ""},
+        {"unset PATH", {"x cwd/tool"}, "-", ""},
+    };
+    for (const auto& c : cases) {
+        TempDir tmp;
+        build_layout(tmp.path, c.files);
+        auto ctx = bare_context(tmp.path / "app/q", tmp.path / "cwd");
+        if (c.path_env == "-")
+            ctx.environment.erase("PATH");
+        else
+            ctx.environment["PATH"] = expand(c.path_env, tmp.path);
+        auto got = find_on_search_path(ctx, "tool");
         EXPECT_EQ(got ? got->lexically_relative(tmp.path).string() : "", c.expect) << c.name;
     }
 }
